At launch, main reports a refused capture file and a refused recording file through two identical copies of the same code: the same message format, the same stream and the same status. A change to how such a refusal is reported has to be made twice, and can easily be missed once. Handle the refusal in one place, with the order, output and exit status unchanged.

When the command line asks for a capture, main calls StartCapture on the window's traffic log. When it asks for a recording, main calls StartRecording on the window's recorder. Both calls return a QString that holds the reason for a refusal, or is empty when the file was started. After each call main repeats the same four lines: test whether Refused is empty, print it to stderr behind "ardelvane: ", and return NoWindow. Only the call differs, so the policy for a file that cannot be started at launch is written down twice.

Since both calls already report failure in the same way, I can put the starting of the files into one function, StartFiles, which returns the first refusal or an empty text. main then holds a single test, a single PrintTo and a single return. I considered a smaller helper that only prints the reason, but main would still need two tests and two early returns, and those are half of the repetition. I also considered letting StartFiles print and return a bool. I prefer that it hands the reason back, because that is the convention of the two functions it calls, and it leaves the exit status visible in main.

The order has to stay as it is. The capture comes first, and a refused capture must return before StartRecording is called, so that no recording is begun by a run that is about to end. The recording is the last step, so its result can be returned directly, whether it is empty or not. With neither file asked for, StartFiles returns an empty QString and main goes on to the termination signals. The call stays after KeepPollingAction is set, so a run with a recording still has that action checked before the file is opened.

Take a run with Capture set to a path in a missing directory and Record set to a good path. Today StartCapture returns a reason, main prints "ardelvane: " followed by that reason and a newline, and returns NoWindow without touching the recorder. With StartFiles the same reason comes back from the first branch, and main prints the same line and returns the same value. If the capture starts but the recording is refused, the first branch falls through in both versions, and the text from StartRecording is what gets printed, once.

Nothing else has to change: StartFiles sits in the anonymous namespace and uses the accessors main already uses. ReportNoDisplay prints with the same "ardelvane: %1\n" format, but it creates its own QCoreApplication and describes a different fault, so I leave it alone. A test at the level of the program should pin down three cases: a refused capture, a refused recording after a good capture, and both refused, where the capture's reason alone appears on stderr. In each case the exit status should be NoWindow.

@@ -82,6 +82,21 @@
     return NoWindow;
 }
 
+// Starts the files the command line asks for, the capture first. Returns why one was refused (what
+// comes after it is not started), or an empty text.
+QString StartFiles(const app::Choices& Chosen, ui::AppWindow& Shell) {
+    if (Chosen.Capture) {
+        const QString Refused = Shell.Traffic()->StartCapture(*Chosen.Capture);
+        if (!Refused.isEmpty()) {
+            return Refused;
+        }
+    }
+    if (Chosen.Record) {
+        return Shell.Recorder()->StartRecording(*Chosen.Record, Chosen.Rotate);
+    }
+    return {};
+}
+
 // While QApplication connects to the display, a failure Qt calls fatal (a display that went away
 // after the check, a platform plugin that cannot load) ends the program with Qt's reason and a
 // plain status, not a core dump.
@@ -158,19 +173,9 @@
     Shell.Ports()->Restore(Simulated || !Chosen.Com1.isEmpty(), !Chosen.Com2.isEmpty());
     // A run given a recording at launch is a run left alone: a pulled adapter must not end it.
     Shell.KeepPollingAction()->setChecked(Chosen.Unattended || Chosen.Record.has_value());
-    if (Chosen.Capture) {
-        const QString Refused = Shell.Traffic()->StartCapture(*Chosen.Capture);
-        if (!Refused.isEmpty()) {
-            PrintTo(stderr, QStringLiteral("ardelvane: %1\n").arg(Refused));
-            return NoWindow;
-        }
-    }
-    if (Chosen.Record) {
-        const QString Refused = Shell.Recorder()->StartRecording(*Chosen.Record, Chosen.Rotate);
-        if (!Refused.isEmpty()) {
-            PrintTo(stderr, QStringLiteral("ardelvane: %1\n").arg(Refused));
-            return NoWindow;
-        }
+    if (const QString Refused = StartFiles(Chosen, Shell); !Refused.isEmpty()) {
+        PrintTo(stderr, QStringLiteral("ardelvane: %1\n").arg(Refused));
+        return NoWindow;
     }
 
     // Ended from outside, the program ends as the exit button ends it.
